Converting 10-bit UYVY lines to BGR or BGRX is needlessly expensive. For every pixel pair, the code divides each of the four samples by its range in double precision and multiplies the chroma by the matrix coefficients again, although a 10-bit sample has just 1024 possible values. Please make the steady-state cost per pair much lower, without divisions. Output bytes must stay identical at both depths, including the single pixel written when three samples are left over. A small one-time setup per colour matrix and a few tens of kilobytes of memory for it are acceptable.

PairToRgb is the arithmetic core for both sample depths. For one pair it subtracts a bias and divides by a scale for Cb, for Cr and for each of the two luma samples, which makes four double divisions. Inside the loop over the two pixels it then multiplies the chroma fractions by m_BCb, m_GCb, m_GCr and m_RCr. Uyvy10ToRgbLine calls it once per group of four samples. A line of 1920 pixels has 960 groups, so it costs 3840 divisions.

That cost matters more at 10 bits than at 8. The SIMD forms I know of go through WalkRgb with UYVY422_8B and BGR_8B, so the 8-bit directions have vector kernels and use the scalar line function for the rest of a line. The 10-bit direction probably has no such kernel, which would make this scalar loop the code that runs on every processor, whatever it supports.

The work is also repetitive. A 10-bit sample has 1024 values, and each intermediate number depends on one sample and the matrix alone. The luma fraction depends on Y, two products depend on Cb, and two products depend on Cr. All of them can be computed once per code and looked up afterwards, leaving the additions, the scaling by 255 and the conversion to a byte for each pixel.

The constraint that shapes the solution is that the output must not change by even one step in one channel. This rules out replacing the division by a multiplication with the reciprocal, because x * (1.0 / 876) and x / 876 can differ in the last bit, and a sum near a rounding boundary could then land on the other side. Integer fixed point has the same problem on a larger scale. A table filled by the same division and the same multiplication holds exactly the doubles that the direct expression produces.

The order of the additions needs the same care. Green is currently y + c * m_GCb + r * m_GCr, which C++ evaluates from left to right. Adding the two chroma products first and then the luma would save one addition per pair, but floating-point addition is not associative, so the result could round differently. I therefore keep the Cb and Cr contributions to green as separate values, and WritePixel adds them to the luma in the present order.

This equality assumes that a product is rounded to double before it is added. That holds for ordinary SSE2 double arithmetic, which is what the base operations target. A build that fuses the multiplication and the addition into one instruction could already give different low bits in the direct form, so the base sources should keep being built without such an option; that still has to be checked in the build settings.

As a worked example, take the 10-bit group Cb 512, Y 940, Cr 512, Y 64. Today both chroma fractions are (512 - 512) / 896 = 0, the first luma is (940 - 64) / 876 = 1 and the second is 0. Each channel of the first pixel is 1 * 255 + 0.5 = 255.5 before ToByte, and each channel of the second is 0.5, which gives white and black. With the table, m_Y[940] holds 1, m_Y[64] holds 0 and the entries for code 512 hold zeros, so ToByte receives the same 255.5 and 0.5.

A coloured group shows the chroma side. With Cb 960, Y 502 and Cr 512, the Cb fraction is 448 / 896 = 0.5 and the luma is 438 / 876 = 0.5. Red is 0.5 * 255 + 0.5 = 128 in both forms. Blue is (0.5 + 0.5 * m_BCb) * 255 + 0.5; today that product is computed while the pair is converted, and afterwards it is read from the table entry for code 960, where the same expression stored it.

I group the entries by the sample that selects them: one small struct holds the two Cb products and another holds the two Cr products. A pair then reads one Cb entry, one Cr entry and two luma values, instead of touching four separate chroma arrays. One table takes 1024 * (8 + 16 + 16) = 40960 bytes. Real pictures use a limited part of the code range, so the part that is active in the cache should usually be smaller.

Each matrix gets its own function-local static table, built on first use. C++ guarantees that this initialisation is safe when several threads convert their first line at once, and a program that uses one matrix builds one table. Filling it takes three divisions per code, 3072 in total, which is less than the 3840 that a single 1920-pixel line costs today. The table has a trivial destructor, so nothing is torn down at exit while a thread might still be converting. What remains per line is one check of the initialisation guard.

I do not extend the tables to 8 bits. Uyvy8ToRgbLine receives an RgbMatrix by reference, and the SIMD forms call it that way for the rest of their lines, so it has no index that would select a table. Finding the index by comparing addresses would be fragile, and that function converts only short remainders wherever a vector kernel runs. It keeps computing directly, but through the same LumaOf, CbOf, CrOf and WritePixel helpers that fill and consume the 10-bit tables, so the formula exists once and the two depths cannot drift apart.

Splitting the arithmetic at the pixel also cleans up the ends of the lines. PairToRgb always writes two pixels, so when three samples are left, both line functions convert the single pixel into a scratch array with its luma used twice and copy bpp bytes out. WritePixel writes exactly one pixel of bpp bytes, so it can write straight to dst without running past the output. With n = 7, the 10-bit loop converts one group, and the remaining Cb, Y and Cr give a third pixel. With n = 6, two samples remain and nothing more is written, as today.

For those last three samples I keep reading through Get10 instead of unpacking a whole group. Unpack4 reads five bytes, while samples 0 to 2 lie in the first four, so unpacking could read past the end of the last line. In the main loop Unpack4 stays as it is. Table indices need no bounds test, because both helpers yield 10-bit values and each array has 1024 entries.

A test should run every code value through each of the three samples of a pixel, for all three matrices and for both 3 and 4 bytes per pixel, and compare the result with the direct double expression. It should also convert lines whose lengths leave zero, one, two and three samples over, with guard bytes after the output, to pin down that exactly one pixel is written for three and none for one or two. A case in which two threads start converting with the same matrix at the same time would cover the first use. The 8-bit conversions deserve the same comparison, because their arithmetic now runs through the new helpers.

@@ -1,4 +1,5 @@
-// YCbCr and 8-bit RGB conversions, in double precision over single-precision coefficients.
+// YCbCr and 8-bit RGB conversions, in double precision over single-precision coefficients. The
+// 10-bit source takes the terms of its sums from tables that the same arithmetic fills.
 #include "Matrix/MxTransformLines.h"
 
 namespace Kvapi::Hlm1_0 {
@@ -40,23 +41,77 @@
 // Each value is four times its 8-bit counterpart, so the same matrices serve both depths.
 constexpr YuvNorm kNorm10{64, 876, 512, 896};
 
-// Two pixels share one Cb and Cr and differ only in luma. Bytes go out as B, G, R, with a fourth
-// byte of 255 when bpp is 4. Luma 235 with neutral chroma 128 gives 255 in all three.
-inline void PairToRgb(unsigned cb, unsigned y0, unsigned cr, unsigned y1, const RgbMatrix& m,
-                      const YuvNorm& k, uint8_t* out, int bpp)
+// What one Cb sample adds to blue and green, and one Cr sample to green and red. The two green
+// terms stay apart: summed before the luma is added, they could round differently.
+struct CbTerms
+{
+    double m_B, m_G;
+};
+struct CrTerms
+{
+    double m_G, m_R;
+};
+
+inline double LumaOf(unsigned y, const YuvNorm& k)
+{
+    return (double(y) - k.m_Bias) / k.m_Scale;
+}
+
+inline CbTerms CbOf(unsigned cb, const RgbMatrix& m, const YuvNorm& k)
 {
     const double c = (double(cb) - k.m_CBias) / k.m_CScale;
+    return {c * double(m.m_BCb), c * double(m.m_GCb)};
+}
+
+inline CrTerms CrOf(unsigned cr, const RgbMatrix& m, const YuvNorm& k)
+{
     const double r = (double(cr) - k.m_CBias) / k.m_CScale;
-    const unsigned ys[2] = {y0, y1};
-    for (int p = 0; p < 2; ++p) {
-        const double y = (double(ys[p]) - k.m_Bias) / k.m_Scale;
-        uint8_t* o = out + bpp * p;
-        o[0] = ToByte((y + c * double(m.m_BCb)) * 255 + 0.5);
-        o[1] = ToByte((y + c * double(m.m_GCb) + r * double(m.m_GCr)) * 255 + 0.5);
-        o[2] = ToByte((y + r * double(m.m_RCr)) * 255 + 0.5);
-        if (bpp == 4)
-            o[3] = 255;
-    }
+    return {r * double(m.m_GCr), r * double(m.m_RCr)};
+}
+
+// Writes one pixel of bpp bytes and nothing after it: B, G, R, with a fourth byte of 255 when bpp
+// is 4. Luma 1 with neutral chroma gives 255 in all three.
+inline void WritePixel(double y, const CbTerms& cb, const CrTerms& cr, uint8_t* o, int bpp)
+{
+    o[0] = ToByte((y + cb.m_B) * 255 + 0.5);
+    o[1] = ToByte((y + cb.m_G + cr.m_G) * 255 + 0.5);
+    o[2] = ToByte((y + cr.m_R) * 255 + 0.5);
+    if (bpp == 4)
+        o[3] = 255;
+}
+
+// The terms of every 10-bit code under one matrix, so that a line needs no division. They are the
+// very doubles the direct computation gives, so the output bytes are the same.
+struct Rgb10Table
+{
+    static constexpr unsigned kCodes = 1024;
+
+    explicit Rgb10Table(const RgbMatrix& m)
+    {
+        for (unsigned v = 0; v < kCodes; ++v) {
+            m_Y[v] = LumaOf(v, kNorm10);
+            m_Cb[v] = CbOf(v, m, kNorm10);
+            m_Cr[v] = CrOf(v, m, kNorm10);
+        }
+    }
+
+    double m_Y[kCodes];
+    CbTerms m_Cb[kCodes];
+    CrTerms m_Cr[kCodes];
+};
+
+// Built on the first use of its matrix, from whichever thread comes first.
+template <int Index>
+const Rgb10Table& Rgb10TableOf()
+{
+    static const Rgb10Table table(kMatrices[Index]);
+    return table;
+}
+
+// The index is that of RgbMatrixIndex.
+const Rgb10Table& Rgb10TableAt(int index)
+{
+    return index == 1 ? Rgb10TableOf<1>() : index == 2 ? Rgb10TableOf<2>() : Rgb10TableOf<0>();
 }
 
 inline double Dot(const float* row, double r, double g, double b)
@@ -64,27 +119,23 @@
     return r * double(row[0]) + g * double(row[1]) + b * double(row[2]);
 }
 
-void Uyvy10ToRgbLine(const uint8_t* src, uint8_t* dst, int n, const RgbMatrix& m, int bpp)
+template <int Bpp>
+void Uyvy10ToRgbLine(const uint8_t* src, uint8_t* dst, int n, const Rgb10Table& t)
 {
     unsigned s[4];
-    for (int i = 0; i < n; i += 4, src += 5, dst += 2 * bpp) {
-        if (i + 4 > n) {
-            // Only the pixels whose samples lie inside the line.
-            if (n - i < 4 && n - i >= 3) {
-                for (int k = 0; k < 3; ++k)
-                    s[k] = Get10(src, k);
-                uint8_t px[8];
-                // PairToRgb writes two pixels, so it works in px, with the one luma used twice,
-                // and only the first pixel is copied. Writing straight to dst would run one pixel
-                // past the line's output.
-                PairToRgb(s[0], s[1], s[2], s[1], m, kNorm10, px, bpp);
-                std::memcpy(dst, px, size_t(bpp));
-            }
-            break;
-        }
+    int i = 0;
+    for (; i + 4 <= n; i += 4, src += 5, dst += 2 * Bpp) {
         Unpack4(src, s);
-        PairToRgb(s[0], s[1], s[2], s[3], m, kNorm10, dst, bpp);
-    }
+        // Copies, since the compiler must assume that the byte stores could reach the table.
+        const CbTerms cb = t.m_Cb[s[0]];
+        const CrTerms cr = t.m_Cr[s[2]];
+        WritePixel(t.m_Y[s[1]], cb, cr, dst, Bpp);
+        WritePixel(t.m_Y[s[3]], cb, cr, dst + Bpp, Bpp);
+    }
+    // Only the pixel whose samples lie inside the line. Get10 stays within the four bytes that
+    // hold them, where Unpack4 would read a fifth.
+    if (n - i == 3)
+        WritePixel(t.m_Y[Get10(src, 1)], t.m_Cb[Get10(src, 0)], t.m_Cr[Get10(src, 2)], dst, Bpp);
 }
 
 } // namespace
@@ -110,15 +161,18 @@
 void Uyvy8ToRgbLine(const uint8_t* src, uint8_t* dst, int n, const RgbMatrix& m, int bpp)
 {
     int i = 0;
-    for (; i + 4 <= n; i += 4, dst += 2 * bpp)
-        PairToRgb(src[i], src[i + 1], src[i + 2], src[i + 3], m, kNorm8, dst, bpp);
+    // Two pixels share one Cb and Cr and differ only in luma.
+    for (; i + 4 <= n; i += 4, dst += 2 * bpp) {
+        const CbTerms cb = CbOf(src[i], m, kNorm8);
+        const CrTerms cr = CrOf(src[i + 2], m, kNorm8);
+        WritePixel(LumaOf(src[i + 1], kNorm8), cb, cr, dst, bpp);
+        WritePixel(LumaOf(src[i + 3], kNorm8), cb, cr, dst + bpp, bpp);
+    }
     // Three samples left are Cb, Y and Cr, enough for one pixel. One or two left lack Cr and write
     // nothing.
-    if (n - i == 3) {
-        uint8_t px[8];
-        PairToRgb(src[i], src[i + 1], src[i + 2], src[i + 1], m, kNorm8, px, bpp);
-        std::memcpy(dst, px, size_t(bpp));
-    }
+    if (n - i == 3)
+        WritePixel(LumaOf(src[i + 1], kNorm8), CbOf(src[i], m, kNorm8),
+                   CrOf(src[i + 2], m, kNorm8), dst, bpp);
 }
 
 // n counts bytes, three per pixel. Chroma comes from the first pixel of each pair alone, not from
@@ -162,8 +216,8 @@
 
 namespace {
 
-// These wrappers fix the pixel size at compile time and turn the index into a matrix, giving the
-// kernels the signature WalkRgb calls.
+// These wrappers fix the pixel size at compile time and turn the index into a matrix, or for the
+// 10-bit source into the table of that matrix, giving the kernels the signature WalkRgb calls.
 template <int Bpp>
 void Uyvy8RgbLine(const uint8_t* src, uint8_t* dst, int n, int index)
 {
@@ -172,7 +226,7 @@
 template <int Bpp>
 void Uyvy10RgbLine(const uint8_t* src, uint8_t* dst, int n, int index)
 {
-    Uyvy10ToRgbLine(src, dst, n, kMatrices[index], Bpp);
+    Uyvy10ToRgbLine<Bpp>(src, dst, n, Rgb10TableAt(index));
 }
 void BgrLine(const uint8_t* src, uint8_t* dst, int n, int index)
 {
